The fast path comparison leaves out much of what a caller can observe. It never compares what tween and sequence handles report (active, playing, complete, elapsed time), onPlay is not logged, and scenarios that kill by id use one id for both copies, so one copy's action reaches the other's tween. A mismatch late in a long log is also hard to locate. Please compare handle readings every frame, keep the copies apart, and make a failure name the frame and the differing lines. Add scenarios for steps spanning several loops, zero durations, handles read or paused inside callbacks, completed handles, and kills by target and id.

The test builds each scenario twice, once per path, and compares two logs. Today those logs hold setter writes, callback notes and the local and world position of each axis transform. That covers what a tween does to the world, but not what it tells its owner. A fast path could write every value correctly and still leave a wrong elapsed time or play state behind, and the comparison would pass.

Game code reads handles: isActive, isPlaying, isComplete, elapsed and duration are all public on Handle. A path that takes shortcuts in its bookkeeping is exactly the kind that might forget to update one of them. I therefore want each frame's log to include a line for the copy's tween and one for its sequence, plus one for any further handle that a scenario asks to have watched.

The reading goes into the same log as everything else, in exact hexadecimal floats like the positions. A handle that is no longer active only reports that it is gone, because the header promises little about the times of a dead tween. TweenSystem describes the general path as giving the same results, so equal readings are a fair demand. I still have to confirm that by running the suite.

I could keep the readings in a second vector, which would leave the existing log size alone. That loses the order between a reading and the callbacks around it, and the order matters as soon as a callback reads a handle in the middle of a step. One log per copy remains the better design.

Putting more lines in the log has a consequence in CallbackRestartsItsSequence. Its callback restarts the sequence while the log is shorter than 400 lines, counting on about 8 lines per frame, so the first pass of 36 frames leaves about 288. With a frame marker and two handle lines the rate becomes 11 per frame, and 36 frames give 396 before the start, play and other single notes are counted. The restart would then depend on a handful of lines. Copy already has a calls counter for acting on the nth run, so the callback can restart on its first call and let the second pass finish, which is what the comment there intends.

The kills by id have a quieter problem. Both copies give their tween the id "doomed", or "x" in the other scenario, and killId searches the whole engine's tween system. When the general copy's action runs at frame 150, it kills the fast copy's tween as well, and the fast copy's own call finds nothing. The logs still match because both tweens die at the same point, but the fast copy's action is never really exercised.

Giving every Copy a name and putting it into the id fixes this. I also log the number that killId returns. With the shared id that number would be 2 for the general copy and 0 for the fast one, while with separate ids it is 1 for each. A future scenario that logs its count and forgets the name then fails by itself.

The guard after the loop is weaker than it looks. It asks for more than 10 log lines, but notePlaces alone writes up to six lines per frame over 240 frames, so it holds even if no tween ever runs. I count only the lines that the general copy gains during step(), where setters and callbacks write, and require at least one. I keep that threshold low on purpose, since a scenario made mostly of tweens without callbacks logs very little during its steps.

Then there is the failure output. EXPECT_EQ on two vectors of strings prints only the start of a long container, and the present position lines all begin with "frame", without a number or an axis. A difference near frame 200 therefore gives the reader almost nothing. I mark each frame in the log, label position lines by axis and by local or world, and let a comparison function return an AssertionResult that names the frame and shows a few lines from each side.

The comparison stays as strict as before: std::mismatch over both full ranges succeeds only if they have equal lengths and equal lines. For a general log of "frame 0", "0=a", "frame 1", "0=b", "0 loop" and a fast log with "0=c" in the fourth place, the report says that the logs part in frame 1 at line 3 and shows both values. If the fast log just lacks the last entry, it says that the logs part in frame 1 at line 4 and shows only the general side. As this code matters only when something is broken, it gets a small test of its own with these inputs.

The callback notes in placed and noted cover start, update, loop, complete and killed, but not onPlay, which runs at the start and after each resume. Existing scenarios already pause and play, so adding that note extends them at once. These tweens carry callbacks anyway, so one more should not move them to another path, and the scenarios without callbacks stay as they are.

The frame lengths leave a gap too. Scaled steps last 1/60, 1/120 or 1/48 s, so a loop has to be very short for one step to cross several. A new scenario uses loops of a few milliseconds, along with an axis tween running at eight times the speed, so that loop counting by repetition and by division would have to agree. Another scenario uses zero durations, both on their own and inside a looping sequence, where any division by the duration would show.

The other scenarios concern handles. One reads every handle from a sequence's onUpdate, with one root that runs before it and one created after it, so a reading sees the middle of a pass. One has a tween and a sequence pause themselves from their own callbacks and get resumed by the action. One keeps completed handles, then seeks and restarts them, and the last kills by target and by id while logging the counts. Each action uses only its own copy's transforms and ids.

None of the scenarios states expected values of its own. They only demand that both paths agree, which is this test's job, and absolute behaviour probably belongs in the other tween tests. What I need to watch when running them is that every scenario logs something during its steps, and that a reading taken inside a callback is already up to date on both paths. If that last point ever differs, it is a real difference that a game could observe.

@@ -2,15 +2,18 @@
  * Proves that the tween system's fast paths behave exactly like its general path. Each scenario is
  * built twice in one engine, once with the fast paths off and once with them on, each time on a
  * Copy with its own objects, values and log. Both copies then get the same actions and the same
- * frames, and their logs of written values, positions and callbacks must match line for line.
- * Because everything goes into one log per copy, a difference in order fails the test just as a
- * difference in value does.
+ * frames, and their logs of written values, positions, callbacks and handle readings must match
+ * line for line. Because everything goes into one log per copy, a difference in order fails the
+ * test just as a difference in value does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/object.hpp"
@@ -31,9 +34,51 @@
     return buf;
 }
 
-// One copy of a scenario: what its setters wrote (exact bits) and its callbacks, in order.
+// What a handle tells its owner, with exact times. A handle whose tween has died only says so.
+std::string describe(const std::string& what, const Handle& h) {
+    if (!h.isActive()) return what + " gone";
+    char buf[192];
+    std::snprintf(buf, sizeof buf, " %s%s at %a, in loop %a, of %a, speed %a",
+                  h.isPlaying() ? "playing" : "standing", h.isComplete() ? " complete" : "",
+                  double(h.elapsed()), double(h.elapsed(false)), double(h.duration()),
+                  double(h.timeScale()));
+    return what + buf;
+}
+
+// Succeeds when both logs are equal; otherwise names the frame where they part and shows the lines
+// around that point. GoogleTest prints only the start of a long container, which would hide a
+// difference that comes late. The frame is taken from the "frame n" lines that the test writes.
+::testing::AssertionResult sameLog(const std::vector<std::string>& fast,
+                                   const std::vector<std::string>& general) {
+    const auto [f, g] = std::mismatch(fast.begin(), fast.end(), general.begin(), general.end());
+    if (f == fast.end() && g == general.end()) return ::testing::AssertionSuccess();
+    std::string where = "before the first frame";
+    for (auto it = fast.begin(); it != f; ++it) {
+        if (it->starts_with("frame ")) where = "in " + *it;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs part " << where << ", at line " << (f - fast.begin()) << "\n";
+    auto show = [&result](const char* who, auto first, auto last) {
+        for (; first != last; ++first) result << "  " << who << *first << "\n";
+    };
+    show("both:    ", f - std::min<std::ptrdiff_t>(f - fast.begin(), 8), f);
+    // A few lines of each side tell a changed line from a missing or an extra one.
+    show("fast:    ", f, f + std::min<std::ptrdiff_t>(fast.end() - f, 4));
+    show("general: ", g, g + std::min<std::ptrdiff_t>(general.end() - g, 4));
+    return result;
+}
+
+// One copy of a scenario: what its setters wrote (exact bits), its callbacks and what its handles
+// reported, in order.
 struct Copy {
+    explicit Copy(std::string copyName) : name(std::move(copyName)) {}
+
+    // Ids are looked up in the whole engine, so a scenario that uses one adds this name to it.
+    // Otherwise one copy's killId would reach the other copy's tween.
+    std::string name;
     std::vector<std::string> log;
+    // Handles to read every frame besides t and s.
+    std::vector<Handle> watched;
     float v[3] = {0.0f, 0.0f, 0.0f};
     // Lets a callback act on its nth run. It is kept per copy so that both copies act at the same
     // point of their own timeline.
@@ -60,12 +105,25 @@
         for (int i = 0; i < 3; ++i) axes[i] = &objects[i]->transform();
     }
     // Every axis transform's local and world position.
-    void notePlaces(const char* when) {
-        for (Transform* a : axes) {
-            if (!a) continue;
-            log.push_back(bits(when, a->localPosition()));
-            log.push_back(bits(when, a->position()));
+    void notePlaces() {
+        for (int i = 0; i < 3; ++i) {
+            if (!axes[i]) continue;
+            const std::string n = "axis " + std::to_string(i);
+            log.push_back(bits((n + " local").c_str(), axes[i]->localPosition()));
+            log.push_back(bits((n + " world").c_str(), axes[i]->position()));
         }
+    }
+    void watch(const Handle& handle) { watched.push_back(handle); }
+    // What t, s and the watched handles report. A scenario that leaves t or s empty gets "gone".
+    void noteHandles() {
+        log.push_back(describe("t", t));
+        log.push_back(describe("s", s));
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            log.push_back(describe("watched " + std::to_string(i), watched[i]));
+    }
+    // How many tweens a kill by id or target found; a kill that reaches the other copy shows here.
+    void noteKilled(const char* by, int count) {
+        log.push_back(std::string("killed by ") + by + ": " + std::to_string(count));
     }
     // A transform tween whose callbacks note where its transform stands.
     Tween placed(int i, Tween tween) {
@@ -74,6 +132,7 @@
             return [this, i, n, what] { log.push_back(bits((n + what).c_str(), axes[i]->localPosition())); };
         };
         return tween.onStart(at(" start"))
+            .onPlay(at(" play"))
             .onUpdate(at(" update"))
             .onLoopEnd(at(" loop"))
             .onComplete(at(" complete"))
@@ -99,6 +158,7 @@
         const std::string n = std::to_string(i);
         return value(i, end, duration)
             .onStart(note(n + " start"))
+            .onPlay(note(n + " play"))
             .onUpdate(note(n + " update"))
             .onLoopEnd(note(n + " loop"))
             .onComplete(note(n + " complete"))
@@ -123,7 +183,7 @@
     // alike to match.
     FastPathTest() { config().frameDelta = 1.0 / 60.0; }
 
-    Copy general, fast;
+    Copy general{"general"}, fast{"fast"};
 };
 
 // Both copies run side by side in one engine, one made with the fast paths off.
@@ -138,17 +198,50 @@
     GetParam().build(fast);
     // The scale changes turn 240 frames into 1 + 0.75 + 1.875 = 3.625 s of scaled time, so tweens
     // meet three different frame lengths while they run.
+    std::size_t duringSteps = 0;
     for (int frame = 0; frame < 240; ++frame) {
-        GetParam().act(general, frame);
-        GetParam().act(fast, frame);
+        for (Copy* c : {&general, &fast}) {
+            c->log.push_back("frame " + std::to_string(frame));
+            GetParam().act(*c, frame);
+        }
         if (frame == 60) setTimeScale(0.5f);
         if (frame == 150) setTimeScale(1.25f);
+        const std::size_t before = general.log.size();
         step();
-        general.notePlaces("frame");
-        fast.notePlaces("frame");
-    }
-    ASSERT_GT(general.log.size(), 10u);
-    EXPECT_EQ(fast.log, general.log);
+        duringSteps += general.log.size() - before;
+        for (Copy* c : {&general, &fast}) {
+            c->notePlaces();
+            c->noteHandles();
+        }
+    }
+    // The test itself writes lines every frame, so only those that setters and callbacks wrote
+    // during the steps prove that the scenario ran at all.
+    ASSERT_GT(duringSteps, 0u);
+    EXPECT_TRUE(sameLog(fast.log, general.log));
+}
+
+// The report shows up only when the paths differ, so it is checked here on logs made by hand.
+TEST(FastPathLogTest, ReportNamesTheFrameAndTheDifferingLines) {
+    const std::vector<std::string> general = {"frame 0", "0=a", "frame 1", "0=b", "0 loop"};
+    std::vector<std::string> fast = general;
+    EXPECT_TRUE(sameLog(fast, general));
+
+    fast[3] = "0=c";
+    const ::testing::AssertionResult changed = sameLog(fast, general);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("part in frame 1, at line 3"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("fast:    0=c"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("general: 0=b"), std::string::npos) << changedText;
+
+    // A log that merely ends early is a difference too.
+    fast = general;
+    fast.pop_back();
+    const ::testing::AssertionResult shorter = sameLog(fast, general);
+    EXPECT_FALSE(shorter);
+    const std::string shorterText = shorter.message();
+    EXPECT_NE(shorterText.find("part in frame 1, at line 4"), std::string::npos) << shorterText;
+    EXPECT_NE(shorterText.find("general: 0 loop"), std::string::npos) << shorterText;
 }
 
 // Mixes value tweens that have callbacks of their own with a delayed child, an interval and
@@ -245,11 +338,8 @@
                                .appendCallback(c.note("cb"))
                                .append(c.noted(1, 2.0f, 0.3f));
                      c.s.appendCallback([&c] {
-                         // The log's length bounds the restarts. A frame adds six place lines, a
-                         // write and an update, so the first 0.6 s pass leaves roughly 36 · 8 =
-                         // 288 lines and the callback restarts the sequence. The second pass goes
-                         // beyond 400 and is left to finish.
-                         if (c.log.size() < 400) c.s.restart();
+                         // Only the first 0.6 s pass is restarted; the second is left to finish.
+                         if (++c.calls == 1) c.s.restart();
                      });
                  }},
         // Transform axis tweens take their common steps without dispatch.
@@ -291,7 +381,9 @@
                                            .ease(Ease::InOutSine)
                                            .loops(6, LoopType::Yoyo)
                                            .killOnComplete(false));
-                     c.placed(1, localMoveX(c.axes[1], 1.0f, 0.4f).loops(kInfiniteLoops).id("doomed"));
+                     c.placed(1, localMoveX(c.axes[1], 1.0f, 0.4f)
+                                     .loops(kInfiniteLoops)
+                                     .id("doomed " + c.name));
                  },
                  [](Copy& c, int frame) {
                      if (frame == 25) c.t.pause();
@@ -304,7 +396,7 @@
                      // completing has to cover the rest of the first loop and the five after it in
                      // one call.
                      if (frame == 130) c.t.kill(true);
-                     if (frame == 150) killId("doomed");
+                     if (frame == 150) c.noteKilled("id", killId("doomed " + c.name));
                  }},
         FastCase{
             "AxisTargetsDestroyed",
@@ -327,7 +419,7 @@
         FastCase{"AxisChangedWhileRunning",
                  [](Copy& c) {
                      c.t = localMoveY(c.axes[0], 1.0f, 0.5f).loops(kInfiniteLoops, LoopType::Yoyo);
-                     c.placed(1, localMoveX(c.axes[1], 3.0f, 0.6f).loops(kInfiniteLoops)).id("x");
+                     c.placed(1, localMoveX(c.axes[1], 3.0f, 0.6f).loops(kInfiniteLoops)).id("x " + c.name);
                  },
                  [](Copy& c, int frame) {
                      // Callbacks, an ease and a time scale arrive while the quiet steps run; a callback
@@ -347,7 +439,7 @@
                      }
                      // Completes an endlessly looping tween, which has no last loop to jump to;
                      // both paths must settle on the same end.
-                     if (frame == 120) killId("x", true);
+                     if (frame == 120) c.noteKilled("id", killId("x " + c.name, true));
                  }},
         // Roots without callbacks between callbacks that kill them in the middle of a pass, and
         // time scales changed between their steps.
@@ -456,6 +548,105 @@
                      if (frame == 60) c.s.seek(0.1f);
                      if (frame == 100) c.s.pause();
                      if (frame == 110) c.s.play();
+                 }},
+        // The shortest frame lasts 1/120 s, so while these run each step ends at least one loop of
+        // each of them, and most steps end several.
+        FastCase{"SeveralLoopsInOneStep",
+                 [](Copy& c) {
+                     c.t = c.noted(0, 1.0f, 0.004f).loops(200, LoopType::Yoyo);
+                     c.watch(localMoveY(c.axes[0], 1.0f, 0.006f).loops(kInfiniteLoops, LoopType::Yoyo));
+                     // Here the tween's own speed makes the steps long, not a short loop.
+                     c.watch(localMoveX(c.axes[1], 0.5f, 0.05f).loops(kInfiniteLoops).timeScale(8.0f));
+                     c.watch(localMoveX(c.axes[2], 0.25f, 0.007f).loops(150, LoopType::Incremental));
+                     c.s = sequence()
+                               .append(c.noted(1, 2.0f, 0.003f))
+                               .append(c.placed(2, localMoveZ(c.axes[2], 1.0f, 0.002f)))
+                               .loops(100);
+                 }},
+        FastCase{"ZeroDurations",
+                 [](Copy& c) {
+                     c.t = c.noted(0, 2.0f, 0.0f).killOnComplete(false);
+                     c.watch(c.placed(0, localMoveX(c.axes[0], 1.5f, 0.0f).delay(0.1f)));
+                     // One child without length starts the sequence and one ends it, so Yoyo meets
+                     // both at its turning points.
+                     c.s = sequence()
+                               .append(c.placed(1, localMoveY(c.axes[1], 1.0f, 0.0f)))
+                               .appendCallback(c.note("cb"))
+                               .append(c.noted(1, 1.0f, 0.2f))
+                               .append(c.noted(2, 3.0f, 0.0f))
+                               .loops(3, LoopType::Yoyo);
+                 },
+                 [](Copy& c, int frame) {
+                     if (frame == 60) c.t.restart();
+                 }},
+        // The sequence reads every handle in the middle of the pass: a root that ran before it,
+        // itself, and a root that is still to run.
+        FastCase{"HandlesReadInsideCallbacks",
+                 [](Copy& c) {
+                     c.t = localMoveY(c.axes[0], 1.0f, 0.45f).loops(kInfiniteLoops, LoopType::Yoyo);
+                     c.s = sequence()
+                               .append(c.noted(0, 1.0f, 0.3f))
+                               .append(localMoveZ(c.axes[1], 2.0f, 0.25f))
+                               .loops(kInfiniteLoops)
+                               .onUpdate([&c] { c.noteHandles(); });
+                     c.watch(localMoveX(c.axes[2], 3.0f, 0.5f).loops(4, LoopType::Yoyo).delay(0.2f));
+                 },
+                 [](Copy& c, int frame) {
+                     if (frame == 40) c.t.pause();
+                     if (frame == 55) c.t.play();
+                     if (frame == 90) c.t.seek(1.0f);
+                 }},
+        FastCase{"PausedByTheirOwnCallbacks",
+                 [](Copy& c) {
+                     // Stands still after every loop until the next play() below.
+                     c.t = c.placed(0, localMoveX(c.axes[0], 2.0f, 0.4f).loops(6, LoopType::Yoyo))
+                               .onLoopEnd([&c] {
+                                   c.log.push_back("loop pauses");
+                                   c.t.pause();
+                               });
+                     c.s = threePart(c)
+                               .loops(kInfiniteLoops)
+                               .onStart(c.note("seq start"))
+                               .onPlay(c.note("seq play"))
+                               .onUpdate([&c] {
+                                   if (++c.calls == 25) c.s.pause();
+                               });
+                 },
+                 [](Copy& c, int frame) {
+                     // Also reaches handles that are playing already, or whose tween is gone.
+                     if (frame % 40 == 39) {
+                         c.t.play();
+                         c.s.play();
+                     }
+                 }},
+        FastCase{"CompletedHandlesKept",
+                 [](Copy& c) {
+                     // 1.5 s in all, so it ends by itself at about frame 120.
+                     c.t = localMoveY(c.axes[0], 1.0f, 0.5f).loops(3, LoopType::Yoyo).killOnComplete(false);
+                     c.s = threePart(c).loops(2).killOnComplete(false);
+                 },
+                 [](Copy& c, int frame) {
+                     if (frame == 50) c.s.complete();
+                     if (frame == 90) c.s.seek(0.5f);
+                     if (frame == 130) c.s.restart();
+                     if (frame == 160) c.t.restart();
+                 }},
+        FastCase{"KilledByTargetAndById",
+                 [](Copy& c) {
+                     // Two roots on one transform; completing can finish the second but not the
+                     // endless first.
+                     c.t = c.placed(0, localMoveY(c.axes[0], 1.0f, 0.5f).loops(kInfiniteLoops, LoopType::Yoyo));
+                     c.watch(localMoveX(c.axes[0], 2.0f, 0.7f).loops(3));
+                     // A tween and a sequence share the id.
+                     c.watch(c.noted(1, 1.0f, 0.5f).loops(kInfiniteLoops).id("group " + c.name));
+                     c.s = sequence()
+                               .append(c.placed(1, localMoveZ(c.axes[1], 1.0f, 0.4f)))
+                               .loops(kInfiniteLoops)
+                               .id("group " + c.name);
+                 },
+                 [](Copy& c, int frame) {
+                     if (frame == 40) c.noteKilled("target", killTarget(c.axes[0], true));
+                     if (frame == 70) c.noteKilled("id", killId("group " + c.name));
                  }}),
     [](const ::testing::TestParamInfo<FastCase>& info) { return std::string(info.param.name); });
 
